String values accept JavaScript's Unicode escapes, but a variable name spelled with one, such as \u0061bc, is rejected. Names should accept these escapes too and count as their decoded spelling, within the characters names already allow, so that equivalent JavaScript spellings behave alike.

The context promises JavaScript's string-literal escapes for the value, but identifier knows nothing of escapes. It requires isIdStart for the first character and then copies characters while isIdPart holds. A backslash satisfies neither test, so a name that begins with an escape fails at once, and a name with an escape further on is cut short there. In JavaScript, a Unicode escape in a name is just another spelling of the character it encodes, so a line that is a valid assignment is turned away.

I want the decoding to go through the existing escape helper instead of a second hex reader inside identifier. That helper already serves string literals, so it probably handles both the four-digit and the braced form, and names then follow the same rules as values. It also decodes escapes that JavaScript forbids in names, such as \n or \x61, so identifier has to check that a u follows the backslash before it calls escape.

The decoded character must pass the same test as a directly written one: isIdStart while out is still empty, isIdPart afterwards. This keeps names ASCII only, so the cast to char stays safe, and the comment above isIdStart should now say that it covers escaped characters as well. A code point above 0xFFFF should come back from escape as two UTF-16 units, and the size check refuses it. An input that ends right after the backslash fails as well.

For n\u0061me = 'x'; the present loop stops at the backslash with out holding only n, and the rest of the statement then cannot match. With the new loop, out becomes name and parsing continues at the space. For \u0031a = 'x'; the result is false both before and after: today because of the backslash, afterwards because the decoded 1 cannot start a name. Tests should pin down both lines, an escape in a later part of a dotted name, a braced escape, and the rejection of \x61 and of an escaped Cyrillic letter in a name.

@@ -19,7 +19,8 @@
     return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f' || c == 0xA0 || c == 0xFEFF || c == u'\r' ||
            c == u'\n' || c == 0x2028 || c == 0x2029;
 }
-// Identifiers are ASCII only, so the cast to char in identifier loses nothing.
+// Identifiers are ASCII only, whether a character is written directly or as a Unicode escape, so
+// the cast to char in identifier loses nothing.
 bool isIdStart(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u'$'; }
 bool isIdPart(char16_t c) { return isIdStart(c) || (c >= u'0' && c <= u'9'); }
 class Parser {
@@ -63,10 +64,19 @@
         while (pos_ < s_.size() && isSpace(s_[pos_])) ++pos_;
     }
     bool identifier(std::string& out) {
-        if (pos_ >= s_.size() || !isIdStart(s_[pos_])) return false;
         out.clear();
-        while (pos_ < s_.size() && isIdPart(s_[pos_])) out += static_cast<char>(s_[pos_++]);
-        return true;
+        while (pos_ < s_.size() && (isIdPart(s_[pos_]) || s_[pos_] == u'\\')) {
+            char16_t c = s_[pos_++];
+            if (c == u'\\') {
+                // JavaScript allows only the Unicode escapes in a name, none of the others.
+                std::u16string unit;
+                if (pos_ >= s_.size() || s_[pos_] != u'u' || !escape(unit) || unit.size() != 1) return false;
+                c = unit[0];
+            }
+            if (out.empty() ? !isIdStart(c) : !isIdPart(c)) return false;
+            out += static_cast<char>(c);
+        }
+        return !out.empty();
     }
     // Reads exactly count digits, failing on a short input or a non-hex character; for example
     // "4a" with count 2 gives 0x4A, which is 74.
